Several merge tests pick log lines by fixed position without first checking that the log is long enough. If the merge ever logs fewer lines than a test expects, the counter, failure-line and heading checks read past the end of the collected lines. That is undefined behaviour: the test program may crash or compare garbage where it should report a failed check. A log that is too short should make those checks fail normally and show the lines that are there. What the tests expect of the merge stays the same, and the short-log case should have a test.

The fixture's `Counters` computes `at` as `2 + size_t(n - 1) * 6` and builds a vector from `lines_.begin() + long(at)` to `lines_.begin() + long(at + 4)`. Nothing compares either position with `lines_.size()`. The two tests about the UNIQUE constraint do the same with `Lines().begin() + 4` to `+ 8` and `+ 3` to `+ 7`, and they also index `Lines()[2]` and `Lines()[3]`. The test with the quoted table name reads `Lines()[1]`. All of these are sound only while the merge logs as much as the test expects.

That assumption fails exactly when a test has something to report. If a regression drops three or more of a table's failure and counter lines, the log gets shorter, and the check meant to notice it is the one that leaves the vector. `ASSERT_EQ(Merge(), MergeEnd::Finished)` does not protect against this, because a merge can finish and still have logged too little. The `EXPECT_EQ` checks do not stop the test either, so a first mismatch is followed by the next out-of-range read.

A concrete case is a log of two lines, the please-wait line and "OK! ". For table 1, `Counters()` has `at` equal to 2 and copies from `begin() + 2` to `begin() + 6`, which is four strings that do not exist. A log of five lines is no better for the range 4 to 8: one element is real and three are not. What happens next depends on the memory and on the standard library, so the reader may get a crash of the whole program and no comparison at all.

I want one accessor in the fixture, `LinesFrom(at, count)`, that limits both ends to the size of the log. `first` is the smaller of `at` and the size, and `last` is `first` plus the smaller of `count` and what remains after `first`. Subtracting `first` from the size cannot wrap around, because `first` has already been limited. For the two-line log, `LinesFrom(2, 4)` gives `first` 2 and `last` 2, an empty vector, which differs from four counter lines and fails as an ordinary check. For the five-line log, `LinesFrom(4, 4)` gives the one line that exists, and the failure message shows it.

Using `at()` for the single lines would be defined behaviour, but it ends the test with an exception that says nothing about the log, and it does not help with the ranges. A fatal assertion on the size inside `Counters` is not possible as it stands, since googletest's `ASSERT_` macros need a function that returns void. Repeating a size assertion before every use would work, but each test would then carry a second number to keep in step with its positions. A shortened result keeps each check a single comparison.

The single-line checks have to become comparisons of vectors, because a missing line needs a value that can be compared, and an empty vector is that value. For the refused insert and the refused update, I compare the two failure lines together as `LinesFrom(2, 2)`, so their order and texts stay pinned as they are now. The counters follow as `LinesFrom(4, 4)`. The test with one refused key uses positions 2 and 3 in the same way, and the heading check becomes `LinesFrom(1, 1)`. No expected text or number changes, so a log that satisfies the present checks satisfies these too.

The accessor deserves a test of its own, because a mistake in its limits would show only when another test is already failing. A merge with no listed tables is the cheapest source of a short log. There a request for six lines from 0 should equal the whole log, and one line from 1 should be "OK! ". A start at 3, past the end, should give nothing, and so should `Counters()`, whose start is exactly the size of the log.

Nothing in the merge itself has to change, and `std::min` comes from the standard `<algorithm>` header. `Counters` keeps its signature and its rule for finding a table's block, including the existing remark that failure lines shift the positions. This work does not try to find the counters in such a log. Tests that expect failure lines still have to give their own positions.

@@ -103,7 +103,15 @@
         // counters and the dotted end line. Table n's counters therefore start at 2 + (n - 1) * 6,
         // e.g. table 2 at 8. This holds only when no failure lines come in between.
         const size_t at = 2 + size_t(n - 1) * 6;
-        return std::vector<std::string>(lines_.begin() + long(at), lines_.begin() + long(at + 4));
+        return LinesFrom(at, 4);
+    }
+
+    // The `count` log lines from index `at` (from 0). A log that ends sooner gives only the lines it
+    // has there, so that a check of them fails and shows them instead of reading past the end.
+    std::vector<std::string> LinesFrom(size_t at, size_t count) const {
+        const size_t first = std::min(at, lines_.size());
+        const size_t last = first + std::min(count, lines_.size() - first);
+        return std::vector<std::string>(lines_.begin() + long(first), lines_.begin() + long(last));
     }
     // The order add, update, delete, count is the order in which the merge logs them.
     static std::vector<std::string> CounterLines(int add, int upd, int del, int count) {
@@ -406,6 +414,18 @@
     // closing "OK! ".
     ASSERT_EQ(Merge(), MergeEnd::Finished);
     EXPECT_EQ(Lines(), (std::vector<std::string>{PleaseWait, "OK! "}));
+}
+
+// The fixture's own reading of the log: lines that a check asks for past the end are left out.
+TEST_F(MergeTest, LinesPastTheEndOfTheLogAreLeftOut) {
+    // With `tabele` empty the log has two lines.
+    ASSERT_EQ(Merge(), MergeEnd::Finished);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(LinesFrom(0, 6), Lines());
+    EXPECT_EQ(LinesFrom(1, 1), (std::vector<std::string>{"OK! "}));
+    // From just past the last line, and from further on.
+    EXPECT_TRUE(Counters().empty());
+    EXPECT_TRUE(LinesFrom(3, 1).empty());
 }
 
 TEST_F(MergeTest, LogLinesExactly) {
@@ -445,11 +465,12 @@
     // The merge still finishes: each refused statement is logged with its key and the SQLite
     // message, and the next package row goes on.
     ASSERT_EQ(Merge(), MergeEnd::Finished);
-    EXPECT_EQ(Lines()[2], update::StatementFailedLine("n", "UNIQUE constraint failed: t.code"));
-    EXPECT_EQ(Lines()[3], update::StatementFailedLine("b", "UNIQUE constraint failed: t.code"));
+    const std::string taken = "UNIQUE constraint failed: t.code";
+    EXPECT_EQ(LinesFrom(2, 2), (std::vector<std::string>{update::StatementFailedLine("n", taken),
+                                                         update::StatementFailedLine("b", taken)}));
     // Failure lines come before the counters. Only the 'm' insert is counted, yet the row count of
     // 3 still includes both refused rows.
-    EXPECT_EQ(std::vector<std::string>(Lines().begin() + 4, Lines().begin() + 8), CounterLines(1, 0, 0, 3));
+    EXPECT_EQ(LinesFrom(4, 4), CounterLines(1, 0, 0, 3));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"'a'|1|'A'", "'b'|1|'B'", "'m'|1|'M'"}));
 }
 
@@ -483,8 +504,9 @@
     Package("'k', 2, 'C'"); // the second row would take the same code
     Merge();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"'k'|1|NULL", "'k'|1|NULL"}));
-    EXPECT_EQ(Lines()[2], update::StatementFailedLine("k", "UNIQUE constraint failed: t.code"));
-    EXPECT_EQ(std::vector<std::string>(Lines().begin() + 3, Lines().begin() + 7), CounterLines(0, 0, 0, 1));
+    const std::string taken = "UNIQUE constraint failed: t.code";
+    EXPECT_EQ(LinesFrom(2, 1), (std::vector<std::string>{update::StatementFailedLine("k", taken)}));
+    EXPECT_EQ(LinesFrom(3, 4), CounterLines(0, 0, 0, 1));
 }
 
 // A database that cannot be written at all is no refused row: the merge ends with the error, the
@@ -574,7 +596,8 @@
     Package("'k', 1, 'x', 1", "\"we\"\"ird table\"");
     ASSERT_EQ(Merge(), MergeEnd::Finished);
     EXPECT_EQ(Rows("we\"ird table"), (std::vector<std::string>{"'k'|1|'x'|1.0"}));
-    EXPECT_EQ(Lines()[1], update::TableHeadingLine(1, 1, "we\"ird table"));
+    EXPECT_EQ(LinesFrom(1, 1),
+              (std::vector<std::string>{update::TableHeadingLine(1, 1, "we\"ird table")}));
 }
 
 // ---- batches ----
